The trace reader repeats itself where it should state things once. The newline search in `update()` is spelled out twice, and the sent-frame and error branches of `take()` pair a prefix with a separately counted offset. An input's verdict text is fetched twice, and two counting queries keep running totals by hand. A changed event name could leave its offset behind and silently cut text wrongly, so tests would check damaged data. Please simplify these places so that a prefix and its length cannot disagree. Counts, stored frames, verdicts and error texts must stay exactly as they are.

The weakest spot is in `take()`. The sent-frame branch tests `event.startsWith(QLatin1String("TX "))` and then cuts with `event.mid(3)`, while the error branch tests for `"ERROR "` and cuts with `event.mid(6)`. Both numbers are right today, but they are only the prefix lengths counted by hand. If someone renames an event and forgets the number, the code still compiles and stores text with characters missing or left over. In a test helper that is a poor failure, because the tests would then blame the panel for what the reader did.

I want the test and the cut to be one operation, so I add a small file-local helper, `textAfter`, which takes a text and a prefix and returns what follows the prefix. The length comes from `prefix.size()`, so the prefix literal is the only thing left to maintain. Named constants for 3 and 6 would explain the numbers but would still let them drift from the literals, so they do not solve the problem.

The helper returns `std::optional<QString>` rather than an empty string for a mismatch. The difference matters for an event that is exactly `"ERROR "`. The present branch matches it and stores an empty error text, and an optional holding an empty string is still engaged, so the new branch stores the same empty text. If an empty result meant no match, that entry would vanish and the number of errors would change.

Two examples show that the results hold. For the event `TX 01 03`, the present code passes `01 03` to `fromHex`, because `mid(3)` skips the three characters of the prefix; the new code gets `01 03` from `textAfter`, because the prefix has size 3. For `ERROR port lost /dev/pts/3`, both versions store `port lost /dev/pts/3`. The `"TX FAILED "` branch needs only a yes or no, so it keeps its plain `startsWith`. It also has to stay first, since `textAfter` with `"TX "` would accept a failed send just as readily as the present test does.

The input branch asks the match for `captured(2)` twice, once to compare it with `"accepted"` and once to store it. I fill `verdict` first and derive `accepted` from it, so the flag and the text visibly come from the same value. The comparison now runs on the `std::string` instead of the `QString`, which gives the same answer for this ASCII word: `accepted` yields true and `rejected: CRC` yields false. I assign the members by name instead of using the braced list, because `accepted` is declared before `verdict` in `TracedInput` and a list would have to initialise it first.

In `update()`, the `for` header contains the same `indexOf` call as initialiser and as step. A `while` loop that assigns `end` in its condition needs the call once. The search still starts at `read_`, which the body moves past the newline each time. For the text `a\nb` with `read_` at 0, both forms find `end` at 1, pass `a` to `take()`, set `read_` to 2, and stop because no further newline exists. The unfinished `b` stays unread, as the comment there promises.

The two counting functions share a pattern: a counter starting at zero, a loop, and a conditional that turns a bool into 1 or 0. `std::count_if` states that directly and leaves only the predicate to read. In `repliesLostBehindShortAnswers` I keep the early exit inside the predicate, so the accepted flag and the length are still checked before the tail is copied. That order matters, because the iterator offset is only safe once the size is known to equal `shortAnswerLength + ReplyLength`. Folding everything into one long boolean expression would be shorter but would hide that dependency.

`std::count_if` returns the iterator's difference type, so I cast to `int` and both signatures stay as they are. The callers compare these counts directly: the port loss test expects exactly 1 for `port lost`, and the flood test expects more than 0 for `receive buffer overflow`. With one stored error beginning `port lost`, both the hand-written loop and the algorithm give 1. An empty list gives 0 either way, and an empty prefix still matches every stored error.

No caller has to change, and the new code needs only `<algorithm>` and `<optional>` from the standard library. The existing robustness tests probably exercise most of these paths already. A direct test of the reader would be most useful if it pinned down a failed send that is not counted as a sent frame, an error with empty text that is still stored, and an unfinished last line that is taken in only after its newline arrives.

@@ -10,14 +10,28 @@
 #include "reference_reading.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace tirno::robustness {
+
+namespace {
+
+// What follows `prefix` in `text`, possibly empty; no value when `text` starts differently.
+std::optional<QString> textAfter(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+} // namespace
 
 void PanelTrace::update() {
     // Text after the last newline stays unread until its line is complete, so a half-written line
     // is never parsed.
-    for (qsizetype end = text_.indexOf(QLatin1Char('\n'), read_); end >= 0;
-         end = text_.indexOf(QLatin1Char('\n'), read_)) {
+    qsizetype end = 0;
+    while ((end = text_.indexOf(QLatin1Char('\n'), read_)) >= 0) {
         take(text_.mid(read_, end - read_));
         read_ = end + 1;
     }
@@ -29,27 +43,26 @@
 }
 
 int PanelTrace::errorsStartingWith(const std::string& prefix) const {
-    int matching = 0;
-    for (const std::string& error : errors_) {
-        matching += error.starts_with(prefix) ? 1 : 0;
-    }
-    return matching;
+    return static_cast<int>(
+        std::count_if(errors_.begin(), errors_.end(), [&prefix](const std::string& error) {
+            return error.starts_with(prefix);
+        }));
 }
 
 // With a short answer of 5 bytes, only rejected inputs of exactly 110 bytes qualify, and the last
 // 105 must pass the reply test.
 int repliesLostBehindShortAnswers(const PanelTrace& trace, std::size_t shortAnswerLength) {
     constexpr std::size_t ReplyLength = 105;
-    int lost = 0;
-    for (const TracedInput& input : trace.inputs()) {
+    const auto isLostReply = [shortAnswerLength](const TracedInput& input) {
         if (input.accepted || input.bytes.size() != shortAnswerLength + ReplyLength) {
-            continue;
+            return false;
         }
         const Bytes behind(input.bytes.begin() + static_cast<std::ptrdiff_t>(shortAnswerLength),
                            input.bytes.end());
-        lost += passesReplyTestByHand(behind) ? 1 : 0;
-    }
-    return lost;
+        return passesReplyTestByHand(behind);
+    };
+    const std::vector<TracedInput>& inputs = trace.inputs();
+    return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), isLostReply));
 }
 
 // Each line is "<timestamp> <event> <details>".
@@ -65,12 +78,13 @@
     // as a sent frame.
     if (event.startsWith(QLatin1String("TX FAILED "))) {
         ++failedSends_;
-    } else if (event.startsWith(QLatin1String("TX "))) {
-        sent_.push_back(fromHex(event.mid(3).toStdString()));
+    } else if (const auto frame = textAfter(event, QLatin1String("TX "))) {
+        sent_.push_back(fromHex(frame->toStdString()));
     } else if (const auto match = input.match(event); match.hasMatch()) {
-        TracedInput traced{fromHex(match.captured(1).toStdString()),
-                           match.captured(2) == QLatin1String("accepted"),
-                           match.captured(2).toStdString()};
+        TracedInput traced;
+        traced.bytes = fromHex(match.captured(1).toStdString());
+        traced.verdict = match.captured(2).toStdString();
+        traced.accepted = traced.verdict == "accepted";
         if (traced.accepted) {
             ++accepted_;
             // The size before push_back is the index this input will get; an index, unlike a
@@ -78,8 +92,8 @@
             lastAcceptedIndex_ = static_cast<int>(inputs_.size());
         }
         inputs_.push_back(std::move(traced));
-    } else if (event.startsWith(QLatin1String("ERROR "))) {
-        errors_.push_back(event.mid(6).toStdString());
+    } else if (const auto error = textAfter(event, QLatin1String("ERROR "))) {
+        errors_.push_back(error->toStdString());
     }
 }
 
